Pasting a node assumes that the block another program put on the clipboard is UTF-8. A block written in Windows-1252 is still accepted, but its accented letters go into the databank as raw single bytes, which are not valid UTF-8, so titles and texts are damaged.

Please make pasting read a block that is not valid UTF-8 as Windows-1252, so that the pasted node holds proper UTF-8. Blocks that are valid UTF-8 must paste exactly as they do now, and the clipboard text that callers can fetch must keep the bytes its owner wrote.

ParseXMLNodePayload wraps the block's text in a root element and hands it to a temporary TxevXMLParser2 with that parser's default settings. The parser is byte-transparent: names, attributes and texts come out with the bytes that went in. That is right for a block this program wrote, because its writer gives UTF-8. A block from another program only has to parse and begin with a folder or a record, and neither condition says anything about its encoding.

The cause is therefore a missing decision, not a faulty parse. In Windows-1252 the markup characters are the same ASCII bytes as in UTF-8, so a block in that encoding parses without an error. For example, `<folder>K\xF6ln</folder>` gives a folder whose text is the bytes 4B F6 6C 6E. F6 can never occur in UTF-8, yet it ends up in a tree that is meant to hold UTF-8, and display, search and saving then all work on a malformed string.

The parser already offers what is needed. SetFromCp1252 makes it read the text as Windows-1252 and store every name, attribute and text as UTF-8, converting each one as it is copied out. I only have to decide when to switch it on. Writing my own conversion of the whole block before the parse would duplicate that table and need another full copy of a text that may be large.

For the decision I use the bytes themselves. A block carries no declaration, so it has no encoding name to consult, and the clipboard interface hands over nothing but bytes. Strict UTF-8 validation is a good test here, because accented text in Windows-1252 very rarely happens to form valid UTF-8 sequences. The check has to be strict about overlong forms, surrogates and values above U+10FFFF, otherwise it would let through bytes that are not UTF-8 after all. That is why the second byte gets a narrower range after the lead bytes E0, ED, F0 and F4.

With the new lines the example goes like this. The ASCII bytes up to K each count as one character. F6 lies above F4, the highest lead byte accepted, so BlockCharLength returns 0 and IsUtf8Block returns false. SetFromCp1252 is then called with true, and the folder's text becomes 4B C3 B6 6C 6E, which is "Köln" in UTF-8. If the block already holds C3 B6, both bytes are taken as one valid character, SetFromCp1252 is called with false, and the node comes out as it does today. A block of plain ASCII also takes that second route.

A lead byte that looks plausible needs its continuation bytes checked as well. In `<folder>B\xE4r</folder>` the byte E4 would start a three-byte character, but the next byte is 72, below the lower bound 80, so the block is rejected as UTF-8 and "Bär" is read correctly. A text that ends in the middle of a character is caught by comparing the remaining size with the expected length before any further byte is read, so the check never reads beyond the view.

The choice applies to the whole block, and that has two consequences I accept. A block that is mostly UTF-8 but has one stray byte is read as Windows-1252 throughout, so its correct C3 B6 turns into two characters. Deciding per text would avoid this, but one block could then be read in two encodings, and the parser's switch covers a whole parse anyway. In the other direction, a Windows-1252 block whose bytes happen to form valid UTF-8 is still taken as UTF-8. The bytes alone cannot settle that case, and today's result is kept.

I put the decision in ParseXMLNodePayload and not in GetXMLFromClipboard. Make sends both the text read at once and the block that reader_ delivers through ParseXMLNodePayload, so one place serves both. GetXMLFromClipboard goes on returning the owner's bytes up to the first NUL, and whoever passes that text to ParseXMLNodePayload gets the same decision. A paste of this program's own node while it is still on the clipboard goes through Thaw and does not come near the check.

The check runs on text, the part of the block before its NUL, and not on block, so whatever another program leaves behind the terminator cannot influence the decision. The root wrapper is pure ASCII, so the comparison of the document element's name with "root" holds in either mode. The cost is one pass over the text before a parse that reads all of it anyway. I keep both helpers in an unnamed namespace, since nothing outside needs them.

Tests should pin down the F6 example and its UTF-8 counterpart, both giving the same text, and an attribute value with an accented letter, since attributes are converted too. A block with an invalid byte only after the NUL should still be read as UTF-8, and a four-byte character such as F0 9F 98 80 should come through unchanged. Windows-1252 leaves a few byte values, such as 81, unassigned. What the parser stores for those still has to be checked before a test expects a particular result.

@@ -2,13 +2,57 @@
  * Carries tree nodes through the clipboard as NUL-ended XML blocks. Copying freezes the node and
  * writes its text only when a paste asks for it. Pasting prefers the frozen node while the
  * clipboard still holds this program's block, then a reader that waits for another program's
- * block, then text read at once. Every text path ends in ParseXMLNodePayload.
+ * block, then text read at once. Every text path ends in ParseXMLNodePayload, which reads a block
+ * that is not valid UTF-8 as Windows-1252.
  */
 #include "databank/uNodeClipboard.h"
 
 #include "databank/uDataBankContent.h"
 #include "platform/Clipboard.h"
 #include "xml/xevXMLParser2.h"
+
+namespace {
+
+// The length of the UTF-8 character that text (not empty) begins with; 0 when the bytes there are
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t BlockCharLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8Block(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = BlockCharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string XMLNodePayload(const TxevXMLParser2& writer, const TxevXMLNode2* node) {
   std::string block;
@@ -32,6 +76,9 @@
   wrapped += text;
   wrapped += "</root>";
   TxevXMLParser2 temp;
+  // This program writes UTF-8, but another one may put Windows-1252 there. A block names no
+  // encoding, so its bytes decide, for the block as a whole; the node holds UTF-8 either way.
+  temp.SetFromCp1252(!IsUtf8Block(text));
   // The wrapper gives the text one document element, so a block holding several elements still
   // parses; only its first child is taken.
   if (!temp.LoadXML(std::move(wrapped)) || temp.Name() != "root") return nullptr;
@@ -71,7 +118,8 @@
   // The frozen path makes the node directly, without writing or parsing any text.
   if (frozen_) return frozen_->Thaw();
   if (!reader_) return ParseXMLNodePayload(block_);
-  // An empty result, from a stop or a missing block, gives nullptr.
+  // An empty result, from a stop or a missing block, gives nullptr. A block is handed on in the
+  // encoding its owner wrote; ParseXMLNodePayload tells which one it is.
   const std::optional<std::string> block = reader_(stop);
   return block ? ParseXMLNodePayload(*block) : nullptr;
 }
@@ -82,6 +130,7 @@
 }
 
 std::string GetXMLFromClipboard() {
+  // The owner's bytes, not converted: ParseXMLNodePayload has to see them to tell the encoding.
   const auto block = platform::Clipboard().Read(kXMLNodeFormat);
   return block ? std::string(XMLNodePayloadText(*block)) : std::string();
 }
